The calibration offsets can reach the station beyond the limits that our own messages state. Humidity 20.9, wind direction 180.9 and a converted pressure of 800.9 hPa all pass, because the fraction is ignored in the check. With no temperature unit selected, the field allows ±10.8 although the value is then sent as °C, where ±6.0 applies. Offsets outside the stated limit should be refused with the existing message and focus, and exact limits must still pass. An accepted humidity or wind direction should go out as the checked value without its fraction, including when typed with an exponent.

The offset builders exist to keep a value outside the calibration range from reaching the station. They state that range in their messages: ±20% for humidity, ±180 for wind direction, ±800 hPa or its equivalent for pressure, and ±6.0C or ±10.8°F for temperature. The checks behind these messages are looser than the messages in two ways, and both let through an offset that should be refused.

The first way is the reading. Humidity and wind direction go through ReadInteger, which stops at the first character that is not a digit. The comparisons h > 20 and w > 180 therefore see only the whole part. The pressure check does the same inside the outOfRange lambda: it calls ReadInteger on the converted hPa text and compares the whole number with 800 and -800. Anything strictly between 800 and 801 counts as 800 there, and the negative side behaves the same way.

For pressure the excess really is transmitted, because the request carries the converted text itself. If the absolute offset converts to "800.9", the lambda reads 800, finds it inside the limit, and the request goes out with 800.9. In the new code the same text reads as 800.9, which is above 800.0, so the user gets the pressure message and the focus moves to the absolute field. The text "800.0" reads as exactly 800.0 and still passes.

For humidity the effect is different. The text "20.9" gives h = 20 today, so the builder accepts a value that its message forbids and silently sends 20. The station stays within range, but the user believes that 20.9 was accepted. With the decimal reading, 20.9 is refused, while "20" and "-20" still pass. A value such as "12.7" is inside the limit and still goes out as 12, because the request template takes an integer for humidity and for wind direction.

The second way is the temperature unit. The present condition gives ±6.0 only to index 0 and ±10.8 to every other index. SelectedIndex returns -1 when the combo box has no selection, and TemperatureOffsetToBase treats only index 1 as °F and anything else as °C. With no selection, the text "10.0" is therefore checked against the °F limit but converted as °C, so an offset of 10 °C can go out where 6 is the maximum. The limit has to follow the same rule as the conversion, so I test for index 1 and let every other index take ±6.0 with the °C message. For indices 0 and 1 the limits and messages stay as they are.

The smallest fix would be to swap ReadInteger for ReadDecimal in the comparisons and keep ReadInteger for the value sent. That opens a new hole, because ReadDecimal accepts an exponent and ReadInteger does not. The humidity text "150e-1" would be checked as 15.0 and pass, and then be sent as 150. Today ReadInteger gives 150 for that text and the builder refuses it, so a naive swap would make this case worse.

I therefore want one reading per field, with the value that was checked also being the value that is sent. Factor already works this way: it reads, tests with Within, and returns the number or nullopt after a refusal. I add a sibling named Offset with the same shape, and the humidity and wind direction values in the request are the checked numbers cast to int. The cast truncates toward zero, so "-0.5" goes out as 0, just as ReadInteger reads it. It is also safe from overflow, because by then the value lies within ±20 or ±180.

One visible consequence is that exponent notation now means the same in the check and in the request. The humidity text "1e1" sends 1 today, because ReadInteger stops at the letter, and it will send 10. I consider that part of the same fix, since the check and the request have to agree on the number. Text without a number still reads as 0 and is accepted as a zero offset. I leave that alone, because it is no violation of a limit.

I do not reuse Factor for the offsets, because it reads its text straight from the window. A pressure offset has to be tested after PressureToBase, on the one-decimal hPa text that is also sent. Offset therefore takes the text as a parameter, along with a single limit, since all five offset ranges are symmetric. For temperature and pressure I need only the fact that the check succeeded, because their requests carry converted text rather than the number.

With both helpers handling refusals, no builder returns the result of Refuse directly any more. Its QString result would be unused, so I make it void and let it take the message as const char*, which puts the fromUtf8 call in one place. It still shows the message box first and sets the focus second. The builders return the empty text themselves, so a refusal looks the same to a caller as before.

The order of checks must not change either. Temperature comes first, then humidity, then wind direction, and a refused field returns before the next one is read. For pressure, both fields are converted up front and the absolute one is tested first, so it still takes the focus when both are out of range. The comment at the top gains a sentence about the fraction, because the request alone would suggest that only whole numbers matter.

Tests should pin each limit from both sides: humidity 20 accepted and 20.9 refused, wind direction -180 accepted and -180.9 refused, and hPa offsets of 800.0 and 800.9 on each pressure field. They should also cover a temperature of 10.0 that is refused with no unit selected and accepted with index 1. For the shared reading, humidity "150e-1" should send 15 and "12.7" should send 12. Each refusal should check the message, the focused field and the empty result.

@@ -2,7 +2,8 @@
  * Builds the Calibration group's requests from the window's offset and factor fields. Each builder
  * reads its fields in a fixed order and stops at the first value out of range, so fields after a
  * refused one are not checked. Temperature is tested in the unit shown and converted only for
- * sending, whereas pressure is tested after conversion.
+ * sending, whereas pressure is tested after conversion. An offset is tested with its fraction,
+ * even where the request carries whole numbers.
  */
 #include "CalibrationRequests.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Returns the empty text so a builder can refuse in one return statement.
-QString Refuse(ControlWindow& window, int field, const QString& message) {
-    window.MessageBox(message);
+// Shows the message and moves the focus; the builder itself returns the empty text.
+void Refuse(ControlWindow& window, int field, const char* message) {
+    window.MessageBox(QString::fromUtf8(message));
     window.SetFocus(field);
-    return QString();
 }
 
 // Both ends count as inside: with low 0.1, 0.1 passes and 0.09 is refused.
@@ -34,7 +34,19 @@
                              const char* message) {
     const double value = ReadDecimal(window.Text(field));
     if (!Within(value, low, high)) {
-        Refuse(window, field, QString::fromUtf8(message));
+        Refuse(window, field, message);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An offset text whose value, fraction included, must lie in [-limit, limit]; nullopt after a
+// refusal. The text is passed in because a pressure offset is tested after its conversion.
+std::optional<double> Offset(ControlWindow& window, int field, const QString& text, double limit,
+                             const char* message) {
+    const double value = ReadDecimal(text);
+    if (!Within(value, -limit, limit)) {
+        Refuse(window, field, message);
         return std::nullopt;
     }
     return value;
@@ -59,25 +71,27 @@
     const QString temperatureText = window.Text(SettingsId::kTemperatureOffset);
     const int unit = window.SelectedIndex(SettingsId::kTemperatureUnit);
 
-    const double t = ReadDecimal(temperatureText);
-    // Index 0 allows ±6.0 and any other unit ±10.8, the same span in °F (6 × 1.8); the text is
-    // tested as entered, before TemperatureOffsetToBase converts it.
-    if (unit == 0 ? !Within(t, -6.0, 6.0) : !Within(t, -10.8, 10.8))
-        return Refuse(window, SettingsId::kTemperatureOffset,
-                      QString::fromUtf8(unit == 0 ? "Offest Temperature:±6.0C"
-                                                  : "Offest Temperature:±10.8°F"));
-    const int h = ReadInteger(window.Text(SettingsId::kHumidityOffset));
-    if (h > 20 || h < -20)
-        return Refuse(window, SettingsId::kHumidityOffset,
-                      QString::fromUtf8("Offest Humidity:±20%"));
-    const int w = ReadInteger(window.Text(SettingsId::kWindDirectionOffset));
-    if (w > 180 || w < -180)
-        return Refuse(window, SettingsId::kWindDirectionOffset,
-                      QString::fromUtf8("Offest Wind dir:±180"));
+    // Only index 1 is °F, as in TemperatureOffsetToBase; any other index is °C. ±10.8 is the same
+    // span in °F as ±6.0 in °C (6 × 1.8). The text is tested as entered, before it is converted.
+    const bool fahrenheit = unit == 1;
+    if (!Offset(window, SettingsId::kTemperatureOffset, temperatureText, fahrenheit ? 10.8 : 6.0,
+                fahrenheit ? "Offest Temperature:±10.8°F" : "Offest Temperature:±6.0C"))
+        return QString();
+    const auto humidity =
+        Offset(window, SettingsId::kHumidityOffset, window.Text(SettingsId::kHumidityOffset), 20.0,
+               "Offest Humidity:±20%");
+    if (!humidity) return QString();
+    const auto windDirection =
+        Offset(window, SettingsId::kWindDirectionOffset,
+               window.Text(SettingsId::kWindDirectionOffset), 180.0, "Offest Wind dir:±180");
+    if (!windDirection) return QString();
 
     // Fields go out as wind direction, temperature, humidity, not in the order they were checked.
+    // Wind direction and humidity are sent as whole numbers, so the casts drop their fractions.
     return FormatRequest(Request::kWriteOffsetWindDirTemperatureHumidity,
-                         {w, TemperatureOffsetToBase(temperatureText, unit), h});
+                         {static_cast<int>(*windDirection),
+                          TemperatureOffsetToBase(temperatureText, unit),
+                          static_cast<int>(*humidity)});
 }
 
 QString BuildPressureOffsetRequest(ControlWindow& window) {
@@ -85,18 +99,15 @@
     // The one-decimal hPa text is both tested and sent.
     const QString absolute = PressureToBase(window.Text(SettingsId::kAbsPressureOffset), unit);
     const QString relative = PressureToBase(window.Text(SettingsId::kRelPressureOffset), unit);
-    // The limit of ±800 applies to the hPa text whatever unit the field shows; the absolute field
-    // is tested first, so it takes the focus when both are out of range.
-    const auto outOfRange = [](const QString& hpa) {
-        const int whole = ReadInteger(hpa);
-        return whole > 800 || whole < -800;
-    };
-    if (outOfRange(absolute))
-        return Refuse(window, SettingsId::kAbsPressureOffset,
-                      QString::fromUtf8(PressureMessage(true, unit)));
-    if (outOfRange(relative))
-        return Refuse(window, SettingsId::kRelPressureOffset,
-                      QString::fromUtf8(PressureMessage(false, unit)));
+    // The limit of ±800 applies to the hPa text whatever unit the field shows, so 800.0 passes and
+    // 800.1 is refused; the absolute field is tested first, so it takes the focus when both are out
+    // of range.
+    if (!Offset(window, SettingsId::kAbsPressureOffset, absolute, 800.0,
+                PressureMessage(true, unit)))
+        return QString();
+    if (!Offset(window, SettingsId::kRelPressureOffset, relative, 800.0,
+                PressureMessage(false, unit)))
+        return QString();
     return FormatRequest(Request::kWriteOffsetPressure, {absolute, relative});
 }
 
